The Tuning view offers Auto-Tune... while the selected axis is still cycling between its two positions. Auto-tuning moves the axis itself, so the cycle's moves and the tuning moves can get in each other's way and spoil the gains found.

While the selected axis cycles, or while an XYZ-Grouped cycle runs, whichever axis is selected, Auto-Tune... should be greyed, and its tooltip should say that the cycle must be stopped first. Missing access or an unready machine still takes precedence as the reason. The control should follow cycles that start or end elsewhere. Apply must stay usable during a cycle.

The auto-tune rule in ApplyEnablingRules has two inputs. If accessWhy is not empty, it becomes autoTuneWhy; otherwise screen_.motionWhy does, and autoTuneEnabled is true when the result is empty. Neither input says anything about a cycle, so a connected, unlocked and configured machine offers auto-tuning even while the selected axis travels back and forth. Auto-tuning writes gains and moves the axis, so it should have the axis to itself.

The information is already at hand. motion_.Settings() carries cycleFlags, where bits 0 to 2 mark an axis cycling on its own and kGroupedCycleBit, 0x08, marks the grouped cycle. I turn these flags into a reason text rather than a plain flag, because the enabling rules here derive the enabled state from an empty reason. That way the greyed control and its tooltip cannot disagree. The two kinds of cycle get different texts, since a user on the X axis may otherwise wonder which cycle is meant.

Take axis Y selected, which is axis 1, on a connected, unlocked and configured machine, with cycleFlags equal to 2. Under the present lines both reasons are empty, so autoTuneWhy is empty and autoTuneEnabled is true. Under the new lines 2 & (1U << 1) is nonzero, so the reason says that the axis is cycling, and autoTuneEnabled is false. With cycleFlags equal to 4, only Z cycles: neither the bit for Y nor the grouped bit is set, and auto-tuning of Y stays available. With cycleFlags equal to 8, the grouped text appears whichever axis is selected.

For the grouped cycle I do not look at which axes are enabled for it. MoveSettings has enable flags, and the grouped cycle probably moves just those axes, but those flags can be changed from another panel while the cycle is running. Treating any grouped cycle as a reason to wait is simple and errs on the safe side. The cost is that an axis left out of the grouped cycle also has to wait.

The harder part is when to evaluate the rule. A cycle may end on a fault, through Stop All Axes or from the Testing view, because all of them share one AxisMotion. None of these has to pass through a handler of this class, so OnStatus must look at the flags too. ShowMachineState probably applies the rules only when the state differs from the one shown, and a cycle can end without such a difference, so relying on it would leave the control stale. I therefore evaluate the auto-tune rule directly after it. Cycle and Stop do the same right after the shared motion has handled the click, so the screen is right without waiting for the next status.

Calling the whole of ApplyEnablingRules for every status would also work, but it would rebuild the reasons of all the parameter fields at the poll rate, and it would let unrelated inputs take effect at new moments. Instead I put the auto-tune part into a small free function that takes the TuningScreen and the MoveSettings. It reads applyWhy and motionWhy, which the screen already stores, and changes just the two auto-tune members. ApplyEnablingRules calls it after setting both reasons, so the rule exists in one place and the header needs no new member.

The order of reasons matters. Access comes first, then readiness for motion, and the cycle last, so a locked or disconnected screen keeps the explanation it gives today. I leave applyEnabled alone deliberately: changing a gain while the axis cycles and watching the response is a sensible way to tune by hand. The comment above ApplyEnablingRules lists what the flags depend on, so it has to mention cycles and say that they are followed separately.

A test should start a cycle on the selected axis of a ready, unlocked machine and expect autoTuneEnabled to be false with a reason, while applyEnabled stays true. It should then end the cycle through the shared AxisMotion, send a status with the same machineState, and expect auto-tuning to be available again. Further cases are a cycle on another axis, which must not grey the control, a grouped cycle, which must, and a locked screen during a cycle, which must still give the access reason.

@@ -72,6 +72,29 @@
 
 bool FeedForwardField(TuningField field) {
     return field == TuningField::Kvff || field == TuningField::Kaff;
+}
+
+// Why auto-tuning the axis has to wait for a cycle; empty when none is in its way. A grouped cycle
+// counts for every axis, whichever axes are enabled for it.
+QString CycleGreyedReason(const MoveSettings& settings, int axis) {
+    if ((settings.cycleFlags & (1U << static_cast<unsigned>(axis))) != 0) {
+        return QStringLiteral("Greyed: the axis is cycling between its two positions. Stop the "
+                              "cycle first.");
+    }
+    if ((settings.cycleFlags & kGroupedCycleBit) != 0) {
+        return QStringLiteral("Greyed: an XYZ-Grouped cycle is running. Stop that cycle first.");
+    }
+    return {};
+}
+
+// Auto-tuning writes gains and moves the axis: it needs what Apply and the motion panel need, whose
+// reasons are read from the screen, and no cycle moving the axis at the same time.
+void ApplyAutoTuneRule(TuningScreen& screen, const MoveSettings& settings) {
+    screen.autoTuneWhy = screen.applyWhy.isEmpty() ? screen.motionWhy : screen.applyWhy;
+    if (screen.autoTuneWhy.isEmpty()) {
+        screen.autoTuneWhy = CycleGreyedReason(settings, screen.axis);
+    }
+    screen.autoTuneEnabled = screen.autoTuneWhy.isEmpty();
 }
 
 } // namespace
@@ -162,6 +185,9 @@
         }
     }
     ShowMachineState(status.machineState);
+    // A cycle can start or end outside this screen and without a change of the machine state, so
+    // the rule that depends on it is applied at each status.
+    ApplyAutoTuneRule(screen_, motion_.Settings());
 }
 
 // Replaces this one text and leaves the others and fieldsLoaded alone, where LoadFields would
@@ -218,8 +244,9 @@
 }
 
 // Works out each enabled flag and its reason afresh from the connection, the unlock, the state
-// shown and the control mode of the shown axis. It keeps no memory, so it must run again after any
-// of these changes.
+// shown, the control mode of the shown axis and the cycles under way. It keeps no memory, so it
+// must run again after any of these changes; for a cycle, which only auto-tuning waits for,
+// ApplyAutoTuneRule alone is enough.
 void TuningPresenter::ApplyEnablingRules() {
     const bool connected = screen_.connected;
     const bool unlocked = access_.EngineeringUnlocked();
@@ -261,8 +288,8 @@
     // Apply needs access but not configured axes, unlike auto-tuning below, which needs both.
     screen_.applyEnabled = accessWhy.isEmpty();
     screen_.applyWhy = accessWhy;
-    screen_.autoTuneWhy = accessWhy.isEmpty() ? screen_.motionWhy : accessWhy;
-    screen_.autoTuneEnabled = screen_.autoTuneWhy.isEmpty();
+    // Comes last, because it reads the reasons set above.
+    ApplyAutoTuneRule(screen_, motion_.Settings());
 }
 
 float TuningPresenter::RotaryToLinearOf(int axis) const {
@@ -454,6 +481,7 @@
         analysis_->SetCycling(true); // each status follows the cycle's flag from here on
     }
     motion_.Cycle(screen_.axis, FullMoveForm(shown));
+    ApplyAutoTuneRule(screen_, motion_.Settings());
     if (TookMotionMessage()) {
         freeze_ = PlotFreeze::EndFreeze;
     }
@@ -461,6 +489,7 @@
 
 void TuningPresenter::Stop(const AxisMoveForm& shown) {
     motion_.Stop(screen_.axis, FullMoveForm(shown));
+    ApplyAutoTuneRule(screen_, motion_.Settings());
     TookMotionMessage();
 }
 
